The step that turns a UTF-8 sequence into its character is written out twice in the Windows-1250 code: once in AppendCp1250, tangled up with the check of the bytes that follow the first, and once in OfChance, for two bytes only and on a raw pointer that its caller has to cast. Bit masks repeated like this are easy to get wrong when either place is touched. State that step once, and leave checking and decoding easy to tell apart in AppendCp1250. Converted text, the returned flag and the census counts must stay exactly as they are.

AppendCp1250 does three things in one stretch of code. It takes a length from the first byte, it picks the payload bits of that byte with a second chain of conditionals on the same length, and then it loops over the following bytes, testing each one and shifting its six bits into cp in the same pass. When a test fails, cp is still updated with a meaningless value, and only the later check of valid keeps that value from being used. The result is correct, but a reader has to follow both threads to be sure of it.

OfChance does the same assembly by hand for the two-byte case, with the masks 0x1F and 0x3F on p[0] and p[1]. Because it takes a const unsigned char*, CountUtf8 has to reinterpret_cast the data of a string_view it already holds, and the length, which that view carries, is lost on the way. So the rule for reading a character out of a sequence exists in two forms that nothing ties together.

I want one small function, CharacterOf, that takes the sequence as a std::string_view and returns its character. The view's size is the sequence length, so the mask of the first byte follows from it: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the three masks that the conditional chain chooses between today. Each later byte then adds six bits. The function assumes a sequence of two to four bytes whose form has been checked, and its comment says so.

With that, AppendCp1250 only has to decide whether the sequence is whole. It takes substr(i, len), which is shorter than len when the text ends too early, so comparing the two sizes replaces the sum against n. The loop then does nothing but test the following bytes, and CharacterOf is called only when the test has passed. Making len a size_t also gets rid of the casts around it.

The tempting alternative is to make AppendCp1250 stricter at the same time, by rejecting overlong forms and surrogates. I leave that out, because it would change results. Today the bytes C0 80 count as one sequence of length two that decodes to 0, so the position moves on by two; a strict reader would treat them as two separate bad bytes and could write a different number of question marks. The workbook code passes on the flag that AppendCp1250 returns, and this is meant to be a pure simplification. A short comment in AppendCp1250 records that it looks only at the form of the bytes.

Two inputs show that the values agree. For "€", the bytes E2 82 AC, the present code starts with E2 & 0x0F, which is 2, then reaches 0x82 and finally 0x20AC. The new code starts with E2 & (0x7F >> 3), the same 2, and arrives at the same 0x20AC. For "ČŠ" in Windows-1250, the bytes C8 8A, OfChance computes 0x20A from its two masks today and gets 0x20A from CharacterOf afterwards. It is outside both plausible ranges either way, and the bit of kNoText that is tested is still the one at 0x0A.

The broken cases need the same care. If a text ends in E2 82, the present check finds that i + 3 exceeds n and writes one '?' for the first byte, moving on by one. In the new code the substring has size 2 while len is 3, so the outcome is the same, and 82, whose len is 1, gives a second '?'. A first byte of F8 or above still gets length 4 and the mask 0x07. A first byte below C0 still gets length 1 and is never valid, so CharacterOf never sees a single byte.

No signature that other files use changes, since OfChance is probably called only from CountUtf8. A test worth having would pin down Utf8ToCp1250 on "€", on a sequence cut off at the end of the text and on one interrupted by an ASCII letter, where the letter has to survive after the '?'. Another would check that CountUtf8 still counts C8 8A as one sequence and as one of chance. All of these hold before the change as well as after it, which is the point of a refactor like this one.

@@ -90,6 +90,15 @@
 
 constexpr Utf8OfByte kUtf8OfByte;
 
+// The character of a UTF-8 sequence of two to four bytes whose form has
+// been checked: the bits of its first byte below the mark of the length,
+// then six bits of each byte that follows.
+constexpr char32_t CharacterOf(std::string_view sequence) {
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
 }  // namespace
 
 // Eight bytes at a time: most of a workbook is nothing else.
@@ -117,18 +126,16 @@
     i += run;
     if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    char32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-    bool valid = len > 1 && i + static_cast<size_t>(len) <= n;
-    for (int k = 1; valid && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    const unsigned char byte = valid ? kReverse.Byte(cp) : 0;
+    // Only the form of the bytes is checked here: a first byte, and as many
+    // bytes 0x80..0xBF after it as it announces.
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::string_view sequence = utf8.substr(i, len);
+    bool valid = len > 1 && sequence.size() == len;
+    for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(sequence[k]) & 0xC0) == 0x80;
+    const unsigned char byte = valid ? kReverse.Byte(CharacterOf(sequence)) : 0;
     kept = kept && byte != 0;
     out += byte == 0 ? '?' : static_cast<char>(byte);
-    i += valid ? static_cast<size_t>(len) : 1;
+    i += valid ? len : 1;
   }
   return kept;
 }
@@ -243,7 +250,7 @@
 // "™". A spacing accent, "°", "±" or "µ" after a capital, or a byte the
 // code page leaves unassigned, is no text: "ơ" and "ư" ("Ćˇ" and "Ć°")
 // are Vietnamese letters.
-bool OfChance(const unsigned char* p) {
+bool OfChance(std::string_view sequence) {
   constexpr uint64_t kNoText = [] {
     uint64_t bits = 0;
     for (const unsigned b : {0x81, 0x83, 0x88, 0x90, 0x98, 0xA1, 0xA2, 0xA4, 0xA6, 0xA8, 0xAC, 0xB0, 0xB1, 0xB2,
@@ -251,9 +258,10 @@
       bits |= uint64_t{1} << (b - 0x80);
     return bits;
   }();
-  const char32_t cp = static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+  const char32_t cp = CharacterOf(sequence);
   const bool plausible = (cp >= 0xA0 && cp < 0x180) || (cp >= 0x300 && cp < 0x460);
-  return !plausible && (kNoText >> (p[1] & 0x3F) & 1) == 0;
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  return !plausible && (kNoText >> (second & 0x3F) & 1) == 0;
 }
 
 }  // namespace
@@ -269,7 +277,7 @@
       bytes, [](std::string_view) {},
       [&](std::string_view sequence) {
         ++census.sequences;
-        census.chance += sequence.size() == 2 && OfChance(reinterpret_cast<const unsigned char*>(sequence.data()));
+        census.chance += sequence.size() == 2 && OfChance(sequence);
       },
       [&](unsigned char) { ++census.strays; });
   return census;
